The three ways of loading a table (from its file, from bytes in memory and from a byte source) each spell out for themselves how large the block of records is, what to say when the bytes end too early, and how the field names are folded. A correction to any of these has to be made three times. The writer of a reordered table file likewise repeats its output step and its header preparation. State each of these rules once. Results, error codes, message texts and the bytes written must stay as they are.

I start with the loaders, because that is where the repetition costs most. `load` multiplies `recordCount` by `recordSize` after widening the count to `std::size_t`, resizes a `RecordBuffer`, reads into it and compares the count returned with the count it asked for. The `inMemory` that takes a byte source does the same four things on `table->m_records`. The `inMemory` that takes bytes does the same multiplication, then compares sizes up front and copies with `memcpy`.

The message about a table cut short while being read exists in three copies of one Ukrainian sentence. One sits in `load`, one in the `inMemory` that takes bytes, and one inside a `truncated` lambda that serves only the byte-source version. Nothing ties them together, so a change of wording in one place would leave two loaders saying something else about the same damage. The loop that calls `upperCp1251` on every field name is also present three times.

The folded names matter more than their two lines suggest. `load` compares the new names with `m_upperNames` to decide whether another program has changed the fields, and callers such as the registry look fields up by name through `fieldIndex`. If one loader ever folded names differently, a lookup could succeed or fail depending on how the table was loaded. I want one function to own that rule.

`writeRecordsFile` has a smaller case of the same thing. It calls `fwrite` on `chunk` and maps a short write to `ioError` in two places: once inside the loop, when the chunk reaches `4u << 20` bytes, and once at the end, after the end mark. It also copies `m_headerBytes` and patches in the count and today's date by hand. The class already offers `headerImage`, which is declared to give the header bytes as a file of a given number of records written today would have them.

For the loaders I add four small functions to the unnamed namespace at the top: `recordBlockSize`, `truncatedError`, `readRecords` and `upperFieldNames`. They take a header or a name and never touch the private state of `DbfTable`, so they need no declaration in the class. Assigning the results to `m_header`, `m_headerBytes` and `m_records` stays in each loader, since only member functions can do it.

`readRecords` is a template over the callable that fills the buffer. A file is read by `readAt` from an absolute offset, while a byte source is read by `readFully` from wherever it currently stands. Both give the number of bytes they filled, and both stop early only when the data ends, so that is the contract I write above the function. The lambda in `load` passes `header->headerSize` as the offset, and the one in `inMemory` just forwards to `readFully`.

I considered declaring the parameter as `DbfTable::ByteSource`, but its contract is different: a byte source may deliver fewer bytes than asked and expects to be called again for the rest. A `ByteSource` that wrapped `readAt` with a fixed offset would read the first records again on a second call. Making it correct would need an offset that advances, which is more machinery than this duplication deserves.

Another tempting step is to make the version that takes bytes build a byte source and call the other `inMemory`. I leave that alone. Today it hands the whole of `fileBytes` to `parseDbfHeader`, whereas the streaming version hands over only the header bytes it has read, so a damaged header could conceivably be reported differently. It also checks the length before it allocates the block of records, and I keep that check in front of the `resize`. It therefore shares the size, the error and the names, but not `readRecords`.

A concrete case shows that the results hold. Take a header that counts 1000 records of 120 bytes, and a source that ends after 119880 bytes of records. At present `recordsSize` is 120000, `*got` is 119880, and `truncated()` gives `ErrorCode::Damaged` with the table's name. With the new lines the buffer is resized to 120000, `*filled` is 119880, and `truncatedError(name)` gives the same code and text. If all 120000 bytes arrive, the buffer is returned and moved into `m_records`.

The order of checks has to survive as well. In `load`, a read error still comes before the short-read answer, and both come before the comparison of field names. The records are still held in a local until those checks pass, so a failed read leaves the members as they were. The one visible adjustment there is that `records` is now a `Result`, so the assignment moves from `*records`. In the streaming `inMemory`, the remainder is still drained only after the records are complete, so an error that the source raises at its end still fails the load.

A table with no records deserves a look. The size is then 0, so the byte count asked for is 0 and the count filled should be 0 as well, which passes the comparison as it does today. The version that takes bytes keeps its `recordsSize > 0` test before `memcpy`, because the buffer's data pointer may be null when nothing has been allocated. Returning a `RecordBuffer` through `Result` relies on its move constructor, and `RecordBuffer` declares one.

For the writer, a local lambda `writeChunk` is enough. It writes what has gathered, reports a short write through `ioError` with the same text and target, and clears `chunk`. With a header of 321 bytes and records of 100 bytes, the chunk first reaches 4194304 bytes at the 41940th record, when it holds 4194321 bytes. It is written at that moment today, and it still is. The final call writes the remaining records and the end mark, and the extra `clear` after it has no effect on the file.

Using `headerImage` there gives the same header as the manual copy: this table's own bytes with the size of `order` as the count and the clock's current date. The string can become `const`, because `chunk = header` only copies from it. I keep the call outside the lambda passed to `writeFileAtomically`, so the clock is still read before the temporary file is opened.

No test should need different expectations. The useful checks give the same table to all three loaders and compare `fileImage()` and `fieldIndex` with a lower-case name. A companion case cuts the bytes inside the last record and expects `ErrorCode::Damaged` from each loader. Which check reports that damage first probably depends on `parseDbfHeader`, so for the short read itself I would use a byte source that ends earlier than its declared `fileSize`. For the writer, a sorted copy larger than 4 MiB exercises both calls of `writeChunk`, and its size should equal the header, the records and one byte.

@@ -67,6 +67,44 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// The bytes that all the records of a table take, as its header counts them.
+std::size_t recordBlockSize(const DbfHeader& header)
+{
+    return static_cast<std::size_t>(header.recordCount) * header.recordSize;
+}
+
+// The answer for a table whose bytes end before its last record does.
+Error truncatedError(const std::string& name)
+{
+    return makeError(ErrorCode::Damaged, "Файл " + name + " пошкоджено: таблицю обрізано під час читання");
+}
+
+// Reads the records the header counts into a block of their own. fill(into, size) fills all of
+// the size bytes unless its data ends first, and gives how many it filled.
+template <class Fill>
+Result<RecordBuffer> readRecords(const DbfHeader& header, const std::string& name, const Fill& fill)
+{
+    RecordBuffer records;
+    // For example 1000 records of 120 bytes give a block of 120000 bytes.
+    records.resize(recordBlockSize(header));
+    const auto filled = fill(records.data(), records.size());
+    if (!filled)
+        return filled.error();
+    if (*filled != records.size())
+        return truncatedError(name);
+    return records;
+}
+
+// The field names in upper case, in field order: what fieldIndex compares with.
+std::vector<std::string> upperFieldNames(const DbfHeader& header)
+{
+    std::vector<std::string> names;
+    names.reserve(header.fields.size());
+    for (const DbfField& f : header.fields)
+        names.push_back(upperCp1251(f.name));
+    return names;
 }
 
 }  // namespace
@@ -161,20 +199,14 @@
     auto header = parseDbfHeader(prefix, fileSize, name);
     if (!header)
         return header.error();
-    RecordBuffer records;
-    // For example 1000 records of 120 bytes give 120000 bytes, read from offset headerSize in one
-    // pass.
-    const std::size_t recordsSize = static_cast<std::size_t>(header->recordCount) * header->recordSize;
-    records.resize(recordsSize);
-    const auto recordsRead = readAt(m_fd, records.data(), recordsSize, header->headerSize, file);
-    if (!recordsRead)
-        return recordsRead.error();
-    // A shorter read means the file shrank between fstat and the read.
-    if (*recordsRead != recordsSize)
-        return makeError(ErrorCode::Damaged, "Файл " + name + " пошкоджено: таблицю обрізано під час читання");
-    std::vector<std::string> upperNames;
-    for (const DbfField& f : header->fields)
-        upperNames.push_back(upperCp1251(f.name));
+    // The records are read from offset headerSize in one pass; a shorter read means the file
+    // shrank between fstat and the read.
+    auto records = readRecords(*header, name, [&](char* into, std::size_t size) {
+        return readAt(m_fd, into, size, header->headerSize, file);
+    });
+    if (!records)
+        return records.error();
+    std::vector<std::string> upperNames = upperFieldNames(*header);
     // Cursors keep field numbers: a table read again must keep its fields.
     if (!m_upperNames.empty() && upperNames != m_upperNames)
         return makeError(ErrorCode::Damaged,
@@ -183,7 +215,7 @@
     // nothing after it.
     m_headerBytes = prefix.substr(0, header->headerSize);
     m_header = std::move(*header);
-    m_records = std::move(records);
+    m_records = std::move(*records);
     m_upperNames = std::move(upperNames);
     return {};
 }
@@ -238,16 +270,15 @@
         return header.error();
     table->m_header = std::move(*header);
     table->m_headerBytes = std::string(fileBytes.substr(0, table->m_header.headerSize));
-    const std::size_t recordsSize = static_cast<std::size_t>(table->m_header.recordCount) * table->m_header.recordSize;
+    const std::size_t recordsSize = recordBlockSize(table->m_header);
     // The bytes must hold the header plus every record; anything after them, such as the end mark,
     // is allowed and ignored.
     if (fileBytes.size() < table->m_header.headerSize + recordsSize)
-        return makeError(ErrorCode::Damaged, "Файл " + name + " пошкоджено: таблицю обрізано під час читання");
+        return truncatedError(name);
     table->m_records.resize(recordsSize);
     if (recordsSize > 0)
         std::memcpy(table->m_records.data(), fileBytes.data() + table->m_header.headerSize, recordsSize);
-    for (const DbfField& f : table->m_header.fields)
-        table->m_upperNames.push_back(upperCp1251(f.name));
+    table->m_upperNames = upperFieldNames(table->m_header);
     return table;
 }
 
@@ -275,9 +306,6 @@
 Result<std::unique_ptr<DbfTable>> DbfTable::inMemory(const ByteSource& read, std::uint64_t fileSize,
                                                      const std::string& name, const Clock& clock)
 {
-    const auto truncated = [&] {
-        return makeError(ErrorCode::Damaged, "Файл " + name + " пошкоджено: таблицю обрізано під час читання");
-    };
     // The fixed part first, for the header's size; then the rest of the header.
     constexpr std::size_t kFixedPart = 32;
     std::string headerBytes(kFixedPart, '\0');
@@ -306,13 +334,12 @@
     std::unique_ptr<DbfTable> table(new DbfTable(name, OpenOptions{}, clock));
     table->m_header = std::move(*header);
     table->m_headerBytes = headerBytes.substr(0, table->m_header.headerSize);
-    const std::size_t recordsSize = static_cast<std::size_t>(table->m_header.recordCount) * table->m_header.recordSize;
-    table->m_records.resize(recordsSize);
-    got = readFully(read, table->m_records.data(), recordsSize);
-    if (!got)
-        return got.error();
-    if (*got != recordsSize)
-        return truncated();
+    auto records = readRecords(table->m_header, name, [&](char* into, std::size_t size) {
+        return readFully(read, into, size);
+    });
+    if (!records)
+        return records.error();
+    table->m_records = std::move(*records);
     // The source is drained in 512-byte pieces and the bytes are dropped, so an error reading past
     // the records still fails the load.
     char rest[512];
@@ -323,8 +350,7 @@
         if (*got == 0)
             break;
     }
-    for (const DbfField& f : table->m_header.fields)
-        table->m_upperNames.push_back(upperCp1251(f.name));
+    table->m_upperNames = upperFieldNames(table->m_header);
     return table;
 }
 
@@ -609,25 +635,28 @@
 Status DbfTable::writeRecordsFile(const fs::path& target, const std::vector<std::uint32_t>& order) const
 {
     // This table's own header bytes, with the new count and today's date.
-    std::string header = m_headerBytes;
-    patchDbfHeader(header, static_cast<std::uint32_t>(order.size()), m_clock.now().date);
+    const std::string header = headerImage(static_cast<std::uint32_t>(order.size()));
     const std::size_t size = recordSize();
     return writeFileAtomically(target, [&](std::FILE* out) -> Status {
         std::string chunk;
+        // Writes out what has gathered and leaves the chunk empty for what follows.
+        const auto writeChunk = [&]() -> Status {
+            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
+                return ioError(errno, "Помилка запису таблиці", target);
+            chunk.clear();
+            return {};
+        };
         chunk.reserve(std::min<std::size_t>(order.size() * size, 4u << 20) + header.size() + 1);
         chunk = header;
         for (const std::uint32_t recNo : order) {
             chunk.append(record(recNo));
             if (chunk.size() >= (4u << 20)) {
-                if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
-                    return ioError(errno, "Помилка запису таблиці", target);
-                chunk.clear();
+                if (auto s = writeChunk(); !s)
+                    return s;
             }
         }
         chunk += kEndOfFile;
-        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
-            return ioError(errno, "Помилка запису таблиці", target);
-        return {};
+        return writeChunk();
     });
 }
 
